The caption load benchmark only measures files that fill the table, so it shows reading stop for one reason: the table is full. The loader also stops at a SUB byte, and nothing here measures that. Please add a load of a 1 GiB file whose short text is ended by SUB, and a plain file with the same text to compare it with. Each load should be checked against the row count its own file must give, with an error stating expected and actual rows, and should report its row count beside the other counters. Existing benchmarks keep their names and order.

The opening comment of this benchmark states its claim: files far larger than the table must cost the same as a table-sized one, because reading stops once the table is full. That is only half of the loader's contract. According to captions.h, feedCaptions returns false in two cases, when the table is full or when a SUB byte is met. Every file registered today reaches the first case, so the second is never measured, although it matters just as much for a huge file with little text in it.

The gap cannot be closed by writing one more file and registering it. loadFile compares table.lineCount with kMaxCaptionLines and calls SkipWithError on any other value. A file that rightly stops after 20 rows would therefore be reported as "expected a full table, got 20 rows". The assumption that every load fills the table is built into the function, so the expected row count has to become an input of each load.

I want two new files that share the same 20 lines of text. One is just that text, and the file ends there. The other has the text, one SUB byte, and then a hole up to kHugeSize. The first is the baseline: it shows what loading 20 rows costs when nothing follows them. Without it, the figures of the SUB file would have to be judged against loads that fill 200 rows, which is a different amount of work.

I do not expect the two bytes_read values to be equal. The loader takes its data in blocks, so on the huge file it probably reads the rest of the block that holds the SUB, while the short file simply runs out. What must not happen is that bytes_read grows towards file_size. The opening comment should therefore say that the file must not be read to its size, and not promise equal cost for this pair.

The line end before the SUB needs care. If the 20th line were ended and the SUB followed it, the row being read at the SUB would be empty, and the header does not say plainly whether endCaptions stores an empty last row. I avoid the question by leaving the 20th line without a line end, as the existing 200-row file does with its last line. The row in progress then has text in it, endCaptions stores it, and the count is 20 for both files.

The row check also does real work on the SUB file. With the stop at SUB working, lineCount is 20 and the load passes. If the loader ever ignored the SUB, the NUL bytes after it would go on making rows, one for every 79 bytes, so the remaining 180 rows would fill from about 14 KB of the hole. The count would then be 200, and the load would fail with "expected 20 rows, got 200". So this one comparison separates the two reasons for stopping, and no extra check for the SUB is needed.

For passing the expected count, the smallest step would be a third argument to loadFile and a number at the end of each RegisterBenchmark call. That works, but six calls that each repeat the function and carry a name, a file name and a count are easy to misread. I prefer a small struct with those three fields and one constant array of loads, which registerLoads walks through. The name, the file and the expected rows of a load then stand on one line, and another load later needs one more entry besides its file.

RegisterBenchmark forwards extra arguments to the benchmark function and already does so for the file name. It keeps its own copy of them, so handing it an array element is safe, and the array itself has static storage in any case. The four existing entries come first in the array with their present names, so a filter on the command line still selects the same benchmarks, and the two new ones run after them.

The error text has to change along with the check, because "expected a full table" would be false for the short files. The new message gives both numbers. For an existing load that came out at 150 rows, the text today is "expected a full table, got 150 rows", and it becomes "expected 200 rows, got 150". It is only printed when a load has gone wrong, so a healthy run does not show the difference.

I also add a rows counter next to bytes_read, read_calls and file_size. As long as every load gave 200 rows, the number carried no information. Once some loads give 20, a reader comparing times needs to see that the work differs, and should not have to infer it from the benchmark's name. The counter is set after the row check, so it holds the verified count. Anyone who reads the output by column will find one more column there.

The files themselves cost little. writeFile already extends a file with a hole when it is given a size, so the third 1 GiB file takes no more real disk space than the first ones. When the benchmark is run, I would look at three things: the four old loads still report 200 rows, both new loads report 20, and bytes_read for the SUB file stays tiny beside its file_size of 1 GiB.

@@ -1,6 +1,8 @@
 // What loading the caption file costs: a table-sized file against files far
 // larger than the table, which must cost the same since reading stops once
-// the table is full.
+// the table is full. And a short file against a huge one with the same text
+// ended by a SUB byte, which must not be read to its size either, since
+// reading stops at the SUB with most of the table still empty.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,28 @@
 namespace fs = std::filesystem;
 
 constexpr off_t kHugeSize = off_t{1} << 30;      // 1 GiB
+constexpr int kShortLines = 20;                  // rows of the files that do not fill the table
+constexpr char kSub = '\x1a';                    // ends the text where it stands
+
+static_assert(kShortLines < kMaxCaptionLines, "the short files must not fill the table");
+
+// One load to measure.
+struct LoadCase {
+    const char* name;      // the benchmark's name
+    const char* fileName;  // the file it reads, in benchDir
+    int rows;              // rows that file must give [0..kMaxCaptionLines]
+};
+
+constexpr LoadCase kLoads[] = {
+    // Reading stops because the table is full, or the file ends just there.
+    {"Load/rows200_12KB", "rows200.txt", kMaxCaptionLines},
+    {"Load/text_then_holes_1GiB", "text_then_holes.txt", kMaxCaptionLines},
+    {"Load/holes_1GiB", "holes.txt", kMaxCaptionLines},
+    {"Load/dev_zero", "dev_zero", kMaxCaptionLines},
+    // Reading stops with room left: at the file's end, and at a SUB.
+    {"Load/rows20", "rows20.txt", kShortLines},
+    {"Load/sub_then_holes_1GiB", "sub_then_holes.txt", kShortLines},
+};
 
 fs::path benchDir;  // private folder holding the files below
 
@@ -56,12 +80,18 @@
     writeFile(benchDir / "text_then_holes.txt", support::sampleRowsText(kMaxCaptionLines, true), kHugeSize);
     // 1 GiB of NUL bytes: every 79 of them make one empty row.
     writeFile(benchDir / "holes.txt", "", kHugeSize);
+    // 20 lines, the last without a line end: exactly 20 rows.
+    const std::string shortText = support::sampleRowsText(kShortLines, false);
+    writeFile(benchDir / "rows20.txt", shortText, 0);
+    // The same 20 lines, then a SUB and text-less bytes to 1 GiB. Were the SUB
+    // passed over, the NUL bytes after it would fill the table.
+    writeFile(benchDir / "sub_then_holes.txt", shortText + kSub, kHugeSize);
     // A file that never ends.
     fs::create_symlink("/dev/zero", benchDir / "dev_zero");
 }
 
-void loadFile(benchmark::State& state, const char* fileName) {
-    const std::string path = (benchDir / fileName).string();
+void loadFile(benchmark::State& state, const LoadCase& load) {
+    const std::string path = (benchDir / load.fileName).string();
     static CaptionTable table;
     const ReadTally before = readTally();
     const ReadTally overhead = readTally();  // what one look at the tally reads itself
@@ -71,8 +101,10 @@
         benchmark::ClobberMemory();
     }
     const ReadTally after = readTally();
-    if (table.lineCount != kMaxCaptionLines) {
-        state.SkipWithError(("expected a full table, got " + std::to_string(table.lineCount) + " rows").c_str());
+    if (table.lineCount != load.rows) {
+        const std::string error = "expected " + std::to_string(load.rows) + " rows, got " +
+                                  std::to_string(table.lineCount);
+        state.SkipWithError(error.c_str());
         return;
     }
     const double loads = static_cast<double>(state.iterations());
@@ -80,15 +112,14 @@
     const long long tallyCalls = 2 * (overhead.calls - before.calls);
     state.counters["bytes_read"] = static_cast<double>(after.bytes - before.bytes - tallyBytes) / loads;
     state.counters["read_calls"] = static_cast<double>(after.calls - before.calls - tallyCalls) / loads;
-    if (fs::is_regular_file(benchDir / fileName))
-        state.counters["file_size"] = static_cast<double>(fs::file_size(benchDir / fileName));
+    state.counters["rows"] = static_cast<double>(table.lineCount);
+    if (fs::is_regular_file(benchDir / load.fileName))
+        state.counters["file_size"] = static_cast<double>(fs::file_size(benchDir / load.fileName));
 }
 
 void registerLoads() {
-    benchmark::RegisterBenchmark("Load/rows200_12KB", loadFile, "rows200.txt");
-    benchmark::RegisterBenchmark("Load/text_then_holes_1GiB", loadFile, "text_then_holes.txt");
-    benchmark::RegisterBenchmark("Load/holes_1GiB", loadFile, "holes.txt");
-    benchmark::RegisterBenchmark("Load/dev_zero", loadFile, "dev_zero");
+    for (const LoadCase& load : kLoads)
+        benchmark::RegisterBenchmark(load.name, loadFile, load);
 }
 
 }  // namespace
